When a registry refuses a lookup with, say, a 400, 429 or 503, it often sends an RDAP error object whose title and description say what went wrong. The outcome's reason ignores that text and gives only the status line, so the explanation has to be dug out of the details. Please let the reason carry the registry's own explanation after the status line, as one short line that does not repeat what the status line already ends with. Reasons for 200 and 404 replies, and for bodies that are not RDAP error objects, should stay as they are.

The reason in an RdapOutcome is meant to answer "why", and its contract is the status line or the failure's message. At the end of rdapOutcomeOf, the last branch that adds anything to the status line covers only 404 and 200 and appends "(not an RDAP reply)". A 400, 429 or 503 matches no branch there, so its reason is never extended. The retryAfter handling that follows reads a header and does not touch the text.

That loses something the server did say. An RDAP error object carries an errorCode, usually a title, and often a description, which is an array of text lines. The JSON reader already walks through all of it: string() receives every string value and writes it into the layout. The words therefore reach the details, but nothing keeps them apart for the reason.

The natural place to pick them up is string(), because it already does this kind of work. It counts an objectClassName of "domain" and checks the ldhName through isTopValueOf before it writes the value. Collecting the title and description there costs no second parse. Parsing the body again into a DOM in rdapOutcomeOf would be shorter to write, but it would build a whole tree for two strings and sidestep the limits that JsonLayout applies.

The title is a direct member of the outermost object, so isTopValueOf works for it unchanged. The description is different, because its strings sit one level deeper, inside an array. I need a second predicate, isListedIn, which holds when two brackets are open, the last outermost key is the wanted one and no key directly precedes the value. That last condition separates an array element from a member of a nested object, so {"description":{"note":"x"}} contributes nothing. I also accept a description that is a bare string, since that is an easy mistake for a server to make and its meaning is clear.

Both predicates depend on m_afterKey, and beforeValue probably clears it when it places the value. The new checks therefore have to run before the call to beforeValue(), next to the existing ones.

Take a 429 with the status line "HTTP/1.1 429 Too Many Requests" and the body {"errorCode":429,"title":"Rate limit exceeded","description":["Try again","in an hour."]}. Today the reason is just "HTTP/1.1 429 Too Many Requests". With the change it becomes "HTTP/1.1 429 Too Many Requests (Rate limit exceeded: Try again in an hour.)". The parentheses follow the form that "(not an RDAP reply)" already uses.

Many servers simply repeat the HTTP reason phrase as the title. For "HTTP/1.1 400 Bad Request" with the title "Bad Request" and the description ["The name is not valid."], quoting everything would say "Bad Request" twice. I skip any part that the status line already ends with, ignoring letter case, so the result is "HTTP/1.1 400 Bad Request (The name is not valid.)". If the description only repeats the title, it is skipped as well. When nothing new is left, errorWords returns an empty string and the reason is not extended.

The text comes from a server, so its shape needs some care. A reason should stay on one line, while a JSON string may contain line ends or tabs. appendWords treats blanks and ASCII control characters as gaps between words and puts a single blank there. The same function joins the lines of a description, because it starts with a gap whenever the line already holds something.

Length is the other concern, because a title can be as long as the body allows. I limit the quoted words to 240 bytes, which leaves room for a sentence or two. appendWords stops copying soon after the line passes that limit, so a huge string is not stored a second time. shortened() then makes the final cut: a 600-byte ASCII title without blanks becomes its first 237 bytes plus "...", which is exactly 240.

A cut at a fixed byte could split a UTF-8 character. shortened() looks at the first byte it would drop and moves back while that byte is a continuation byte. appendWords may itself stop in the middle of a character, but only once the line is longer than 240 bytes, so shortened() always cuts such a line again at a clean place.

The words are copied into JsonReading only when the JSON is valid and the object has an errorCode. A proxy's HTML page with a 503 fails to parse and adds nothing to the reason. A JSON object with a title but no errorCode is not an RDAP error, and it is ignored too. readJson takes the words after the overflow check, from the same JsonLayout that supplies the layout, so an abandoned indented pass cannot leave half-collected text behind.

I leave 200 and 404 alone on purpose. Their branches come earlier in the chain, and the new one is reached only when none of them applies. The new branch assigns only the reason, so the mark, the retry wait and the details do not depend on it. The one thing a caller can notice is a longer reason for refused lookups. Code that compared such a reason with the bare status line would see a difference, but the status field is the proper thing to test for that.

One small matter of punctuation remains. Title and description are joined with ": ", but a title that already ends in a full stop would then read ".: ". In that case a single blank joins them, so "Too many queries." followed by "Wait a minute." reads as two sentences.

Tests should pin down the two examples above, a title equal to the status phrase with no description, and a description given as a bare string. They should also cover a line end inside a title, an overlong title with a multi-byte character across the cut, an object without an errorCode, and an HTML body with a 503. A 404 with an error object should still be Free, and a 200 with an errorCode should still give "(not an RDAP reply)".

@@ -81,8 +81,33 @@
     return equalsIgnoreCase(ldhName, asked);
 }
 
+// The most bytes a reason quotes of what an error reply says in its own words.
+constexpr std::size_t kMaxErrorWords = 240;
+
+// Appends the words of `text` to `line`, one blank between two words: line ends, tabs and other ASCII
+// control characters only part words, as a reason is a single line. Stops soon after the line has
+// passed kMaxErrorWords; shortened() makes the cut.
+void appendWords(std::string& line, std::string_view text) {
+    bool gap = !line.empty();
+    for (const char c : text) {
+        if (line.size() > kMaxErrorWords) {
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+}
+
 // Writes the events of the JSON parser as text, indented (two blanks a level) or compact, and notes
-// what the judgement needs. Refuses nesting beyond kMaxRdapNesting and stops once the text would
+// what the judgement and the reason need. Refuses nesting beyond kMaxRdapNesting and stops once the text would
 // pass its budget.
 class JsonLayout {
 public:
@@ -99,6 +124,11 @@
     bool string(std::string& value) {
         m_domainValues += isClassValue() && value == "domain" ? 1 : 0;
         m_otherName = m_otherName || (isTopValueOf(kNameKey) && !namesAsked(value, m_asked));
+        if (isTopValueOf(kTitleKey)) {
+            appendWords(m_title, value);
+        } else if (isTopValueOf(kDescriptionKey) || isListedIn(kDescriptionKey)) {
+            appendWords(m_description, value);
+        }
         beforeValue();
         writeQuoted(value);
         return fits();
@@ -132,14 +162,23 @@
     bool cut() const { return m_cut; }
     bool isDomain() const { return m_object && m_classes > 0 && m_classes == m_domainValues && !m_errorCode; }
     bool aboutOtherName() const { return m_otherName; }
+    // Whether the reply is an RDAP error object; its title and description then say what went wrong.
+    bool isError() const { return m_object && m_errorCode; }
+    const std::string& title() const { return m_title; }
+    const std::string& description() const { return m_description; }
     std::string take() { return std::move(m_text); }
 
 private:
     static constexpr std::string_view kClassKey = "objectClassName";
     static constexpr std::string_view kNameKey = "ldhName";
+    static constexpr std::string_view kTitleKey = "title";
+    static constexpr std::string_view kDescriptionKey = "description";
 
     // A value of the outermost object's member `key` comes next.
     bool isTopValueOf(std::string_view key) const { return m_afterKey && m_levels.size() == 1 && m_key == key; }
+    // An element of the array that is the outermost object's member `key` comes next. (In a nested
+    // object a value would follow a key.)
+    bool isListedIn(std::string_view key) const { return !m_afterKey && m_levels.size() == 2 && m_key == key; }
     bool isClassValue() const { return isTopValueOf(kClassKey); }
     // A value inside an array starts on a line of its own; one after a key follows it.
     void beforeValue() {
@@ -251,6 +290,8 @@
     bool m_errorCode = false;
     bool m_otherName = false; // an ldhName of the outermost object names another domain
     std::string m_key;        // the last key of the outermost object
+    std::string m_title;       // the words of its title
+    std::string m_description; // ... and of its description, the lines joined
 };
 
 constexpr std::string_view kCutNote = "\n[cut: the reply is longer]";
@@ -260,6 +301,9 @@
     bool isDomain = false;
     bool aboutOtherName = false;
     std::string layout;
+    // The words of an RDAP error object; empty for any other reply.
+    std::string errorTitle;
+    std::string errorDescription;
 };
 
 // Reads the body once, indented; a body whose indented text would be much longer than itself (deep
@@ -276,6 +320,10 @@
         }
         reading.isDomain = reading.valid && layout.isDomain();
         reading.aboutOtherName = layout.aboutOtherName();
+        if (reading.valid && layout.isError()) {
+            reading.errorTitle = layout.title();
+            reading.errorDescription = layout.description();
+        }
         reading.layout = layout.take();
         if (layout.cut()) {
             reading.layout += kCutNote;
@@ -284,6 +332,41 @@
         break;
     }
     return reading;
+}
+
+// The line itself when it has at most kMaxErrorWords bytes; else its beginning and "...", together
+// no longer than that and cut between two UTF-8 characters.
+std::string shortened(std::string line) {
+    static constexpr std::string_view kMore = "...";
+    if (line.size() <= kMaxErrorWords) {
+        return line;
+    }
+    std::size_t end = kMaxErrorWords - kMore.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line += kMore;
+    return line;
+}
+
+// What an error reply's title and description add to its status line; empty when they add nothing.
+// Servers often repeat the status phrase as the title, or the title as the description.
+std::string errorWords(const JsonReading& json, std::string_view statusLine) {
+    const auto adds = [statusLine](std::string_view text) {
+        return !text.empty() && !endsWithIgnoreCase(statusLine, text);
+    };
+    std::string words;
+    if (adds(json.errorTitle)) {
+        words = json.errorTitle;
+    }
+    if (adds(json.errorDescription) && !equalsIgnoreCase(json.errorDescription, json.errorTitle)) {
+        if (!words.empty()) {
+            words += words.ends_with('.') ? " " : ": ";
+        }
+        words += json.errorDescription;
+    }
+    return shortened(std::move(words));
 }
 
 } // namespace
@@ -325,6 +408,9 @@
     } else if (reply.status == 404 || reply.status == 200) {
         // An HTML page, a portal, a proxy's error or another kind of object says nothing about the name.
         outcome.reason = reply.statusLine + " (not an RDAP reply)";
+    } else if (const std::string words = errorWords(json, reply.statusLine); !words.empty()) {
+        // The registry refused the lookup and says why.
+        outcome.reason = reply.statusLine + " (" + words + ")";
     }
     if (reply.status == 429 || reply.status == 503) {
         outcome.retryAfter = parseRetryAfter(reply.retryAfter, now);
